The platform half of engine setup is kept as two unrelated lists: one registers the modules' component types, the other installs their frame hooks. Nothing shows which calls belong together, so a module can easily get its types but not its hooks, and a deliberate omission looks the same as a forgotten one. We want each platform module described once, with both halves side by side and the physics-first rule stated there. A description with neither half, or without exactly one module marked to go first, should not compile. Registration and installation order must stay as they are.

RegisterAllTypes begins with eleven platform calls, from RegisterSceneTypes to RegisterRenderTypes, and InstallModules makes ten platform install calls, from InstallPhysics to InstallRender. Both lists describe largely the same set of modules, but they sit in different functions, use different orders and never refer to each other. The only link between RegisterAudioTypes and InstallAudio is the similarity of their names.

The cost shows up when a module is added or reviewed. Suppose somebody adds a module and writes only its registration call. Everything compiles, scene data can create the components, and the per-frame work never happens because no hook was installed. The present lines give no hint of this, because some modules really do have just one half.

Comparing the two lists makes that concrete. RegisterDeviceTypes and RegisterCameraTypes have no counterpart in InstallModules, and InstallServices has no counterpart in RegisterAllTypes. Nine modules appear on both sides, although the scene pair is spelled RegisterSceneTypes on one side and SceneManager::Install on the other. A reader has to work out all of this by hand and then guess whether the three gaps are intentional.

The natural remedy is one table with an entry per platform module, holding a pointer to its type registration, a pointer to its installation, or both. An empty half then becomes a visible statement about that module, and a short comment on the entry can say what is absent. Both functions walk the same table, so a new module is added in one place where the missing half stands out.

Order is the part that needs care. Registration runs scene, audio, device, physics, animation, IK, tween, input, camera, UI, render. Installation runs physics, scene, audio, services, animation, IK, tweens, input, UI, render. If I leave physics out of the comparison, the two sequences agree wherever they overlap. One table in registration order can therefore serve both, with the services entry placed after audio and physics treated as the single exception.

The exception has a stated reason: the comment on InstallPhysics says that it starts a fresh physics world. I do not want to move physics to the top of the table, because that would register its types ahead of the scene types. TypeBuilder::Base silently skips a base that is not registered yet, so registration order is not something to disturb casually. A boolean on the entry, installFirst, records the exception without touching the registration sequence.

InstallModules then needs two passes. The first installs the marked entry, and the second installs every other entry that has an install function, in table order. A sort or a numeric priority would be more general, but there is one exception today, and numbers would invite people to rank modules for which the table order already suffices. Two plain loops state the rule as it exists.

Tracing the installation shows that nothing moves. Today the calls are InstallPhysics, SceneManager::Install, InstallAudio, InstallServices, InstallAnimation, InstallIK, InstallTweens, InstallInput, InstallUI and InstallRender. With the table, the first loop finds only physics. The second loop takes scene, audio and services, passes over device because it has no install function, passes over physics because it is marked, takes animation, IK, tween and input, passes over camera, and ends with UI and render. That is the same sequence of ten.

The same trace for registration starts at scene and audio, skips services because it has no type function, and continues with device, physics, animation, IK, tween, input, camera, UI and render. These are the eleven calls of today in the same order. The game's own registrations, beginning with RegisterShellTypes, still follow the platform block, and I leave them as direct calls since they have no install half to pair with.

InstallRender has a companion: right after it, InstallModules passes ParticleHit to ParticleSystem::SetCollisionQuery. That step completes the render module's installation, so I put both into one small function, InstallRenderWithCollisions, and let the render entry point to it. Render is the last entry, so the query is still set immediately after InstallRender and immediately before FollowSceneLooks. FollowSceneLooks stays in InstallModules, because it is the game's own step and not a platform module.

A table with optional halves makes two new mistakes possible: an entry with neither function, and a missing or doubled installFirst mark. An entry marked to go first but without an install function would even call through a null pointer in the first loop. All of these can be decided from constants, so two static_assert checks over the constexpr table reject them during the build. Without any mark, physics would quietly be installed after scene, audio and services, which is precisely the sort of slip that the present comment can only warn against.

I considered having each module expose an object that describes itself. That would have to be declared in the platform headers, and the functions they already offer are enough. Plain function pointers fit, because these functions take a TypeRegistry or an Engine by reference and return nothing; for the device and camera registrations I infer the same shape from how they are called. Designated initializers keep the entries readable, and the headers already use requires clauses, so the code base is on C++20.

Callers should notice no difference. The program start-up calls RegisterAllTypes and InstallModules, and several tests and a benchmark call one or both of them, some probably many times in one process. The table is constant and holds no state, so repeated calls do the same work each time, exactly as the direct calls do, and a second engine gets the same installation as the first.

Existing tests that build an engine through InstallModules already exercise the whole path. What deserves pinning down is that the types of a module with hooks, such as the animator, and of a module without hooks, such as the camera, can still be found in the registry after RegisterAllTypes, and that a particle whose step crosses a collider still finds its object after InstallModules. The malformed cases need no run-time test, since the assertions stop them at compile time. The comment at the top should also name the table, so that the next person adding a module knows where it belongs.

@@ -2,8 +2,10 @@
  * Connects the game's code to the platform in four separate calls. Component types go into the
  * shared registry, reward actions into their own table, and the module hooks into the one engine
  * that is passed in. Types and rewards are set up for the whole process, while the modules are
- * installed engine by engine. The listing of codes without an action shows the state at the moment
- * of the call, so it is meaningful only after the rewards are registered.
+ * installed engine by engine. Each platform module has one entry in kPlatformModules, which both
+ * the type registration and the installation read; the game's folders register by direct calls.
+ * The listing of codes without an action shows the state at the moment of the call, so it is
+ * meaningful only after the rewards are registered.
  */
 #include "app/EngineSetup.h"
 
@@ -45,10 +47,22 @@
 #include "platform/tween/TweenModule.h"
 #include "platform/ui/UiModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
 namespace {
+
+// What one platform module brings to the setup. Either function may be absent, but not both.
+struct PlatformModule {
+    // Puts the module's component types, enums and asset loaders into the shared registry.
+    void (*registerTypes)(platform::TypeRegistry&) = nullptr;
+    // Adds the module's frame hooks to one engine.
+    void (*install)(platform::Engine&) = nullptr;
+    // Installed ahead of all the others, wherever the entry stands in the table.
+    bool installFirst = false;
+};
 
 // Particles collide with whatever the physics ray between two of their positions hits.
 platform::GameObject* ParticleHit(const platform::Vector3& from, const platform::Vector3& to) {
@@ -62,23 +76,49 @@
     return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
 
+// The particle system gets its collision test as a plain function, and ParticleHit answers it
+// from the physics world.
+void InstallRenderWithCollisions(platform::Engine& engine) {
+    platform::InstallRender(engine);
+    platform::ParticleSystem::SetCollisionQuery(ParticleHit);
+}
+
+// Every platform module, in the order in which the types are registered. The hooks are installed
+// in the same order, except that the entry marked installFirst goes ahead.
+constexpr PlatformModule kPlatformModules[] = {
+    {.registerTypes = platform::RegisterSceneTypes, .install = platform::SceneManager::Install},
+    {.registerTypes = platform::RegisterAudioTypes, .install = platform::InstallAudio},
+    {.install = platform::InstallServices},            // no types
+    {.registerTypes = platform::RegisterDeviceTypes},  // no hooks
+    // First to be installed: it starts a fresh physics world.
+    {.registerTypes = platform::RegisterPhysicsTypes, .install = platform::InstallPhysics, .installFirst = true},
+    {.registerTypes = platform::RegisterAnimationTypes, .install = platform::InstallAnimation},
+    {.registerTypes = platform::RegisterIKTypes, .install = platform::InstallIK},
+    {.registerTypes = platform::RegisterTweenTypes, .install = platform::InstallTweens},
+    {.registerTypes = platform::RegisterInputTypes, .install = platform::InstallInput},
+    {.registerTypes = platform::RegisterCameraTypes},  // no hooks
+    {.registerTypes = platform::RegisterUITypes, .install = platform::InstallUI},
+    {.registerTypes = platform::RegisterRenderTypes, .install = InstallRenderWithCollisions},
+};
+
+static_assert(std::all_of(std::begin(kPlatformModules), std::end(kPlatformModules),
+                          [](const PlatformModule& entry) {
+                              return entry.install || (entry.registerTypes && !entry.installFirst);
+                          }),
+              "a platform module needs types or hooks, and hooks when it is installed first");
+static_assert(std::count_if(std::begin(kPlatformModules), std::end(kPlatformModules),
+                            [](const PlatformModule& entry) { return entry.installFirst; }) == 1,
+              "exactly one platform module is installed first");
+
 }  // namespace
 
 // Platform types go in before the game's own. The call also installs the menu host, so whoever
 // registers the types has the menu screens' questions answered as well.
 void RegisterAllTypes() {
     auto& registry = platform::Registry();
-    platform::RegisterSceneTypes(registry);
-    platform::RegisterAudioTypes(registry);
-    platform::RegisterDeviceTypes(registry);
-    platform::RegisterPhysicsTypes(registry);
-    platform::RegisterAnimationTypes(registry);
-    platform::RegisterIKTypes(registry);
-    platform::RegisterTweenTypes(registry);
-    platform::RegisterInputTypes(registry);
-    platform::RegisterCameraTypes(registry);
-    platform::RegisterUITypes(registry);
-    platform::RegisterRenderTypes(registry);
+    for (const PlatformModule& entry : kPlatformModules) {
+        if (entry.registerTypes) entry.registerTypes(registry);
+    }
     RegisterShellTypes(registry);
     RegisterServiceTypes(registry);
     RegisterEconomy(registry);
@@ -115,19 +155,14 @@
 }
 
 void InstallModules(platform::Engine& engine) {
-    platform::InstallPhysics(engine);  // first: it starts a fresh physics world
-    platform::SceneManager::Install(engine);
-    platform::InstallAudio(engine);
-    platform::InstallServices(engine);
-    platform::InstallAnimation(engine);
-    platform::InstallIK(engine);
-    platform::InstallTweens(engine);
-    platform::InstallInput(engine);
-    platform::InstallUI(engine);
-    platform::InstallRender(engine);
-    // The particle system gets its collision test as a plain function, and ParticleHit answers it
-    // from the physics world.
-    platform::ParticleSystem::SetCollisionQuery(ParticleHit);
+    // The marked module goes in first, then the others in the order of the table.
+    for (const PlatformModule& entry : kPlatformModules) {
+        if (entry.installFirst) entry.install(engine);
+    }
+    for (const PlatformModule& entry : kPlatformModules) {
+        if (entry.install && !entry.installFirst) entry.install(engine);
+    }
+    // The game's own step follows once every platform module is in.
     FollowSceneLooks();
 }
 
